At exit, if the favourites cannot be saved, the program shows its warning before it has written the changed channel list and the settings. Anyone who logs out while that box is open loses both. Start-up has the same weakness. The start files wait behind the language file warning, and after an update the start page with the new version waits behind the message about the update's result. In these places the files should be written before the user is told anything. The messages, their wording and their order should stay as they are.

The trouble in shutDown is where the first warning stands. When m_favorites.save returns Failed, the code calls m_prompt.showMessage at once, and only afterwards goes on to arrange the local channels, save a changed recent list and call saveSettings. UserPrompt stands for real message boxes in the running program, and those are most probably modal, so showMessage does not return until somebody clicks. All the writing that comes later depends on that click.

Exit is a bad moment to depend on a click. A user who logs out or switches the machine off is often the very reason why the program is closing, and a session manager gives a process only limited time. If the process is killed while the favourites warning is open, config.ini keeps the values of the previous run and a changed channels.dat is not written. One failure that the program has handled correctly thereby turns into two losses that it never reports.

Start-up has two smaller cases of the same thing. In startUp the warning about a missing language file comes before writeStartFiles, so a first run with a missing language file has no start page on disk until the box is closed. In completeUpdate the message about the result comes before rewriteStartPage. The comment there says that the new program always writes its own page because the page shows the version, but a process killed at the message leaves the old page behind.

The rule I want is that a step does its work first and talks afterwards. For shutDown this means remembering what failed until the end. Two bool locals would do for the two warnings, but they separate each failure from its message, and the order of the messages then rests on a second chain of conditions. I prefer a small helper in the anonymous namespace, StepReport, which notes messages as they arise and shows them in that order when asked. It needs no change to the class declaration, since it lives entirely inside this source file.

StepReport takes the prompt and the texts, and it offers inform and warn, each with a TextId. These match the two forms that the affected places already use: Information with InfoTitle, and Warning with WarningTitle. It stores ids instead of copied texts and looks them up in show(). Nothing in shutDown or completeUpdate replaces m_texts between noting and showing, so the user reads the same words as today.

I considered letting the destructor show the messages, which would save the final call. I decided against it, because a message box runs a nested event loop, and starting one while a scope unwinds hides an important event from the reader. An explicit report.show() at the end of shutDown states plainly that the writing is finished and the talking begins. If nothing was noted, the loop in show() has no elements and the prompt is not touched, which matches a clean exit today.

Take an exit where favorites.dat cannot be written but config.ini can, and the window width has changed from 600 to 900. Under the present lines the FavoritesNotSaved warning appears while config.ini still says 600, and a kill at that point keeps 600. Under the new lines the warning is only noted, saveSettings stores 900, and then the same warning appears. A kill during the box now costs nothing beyond the favourites, which could not be saved anyway.

If both files fail, the present code shows FavoritesNotSaved, then tries the settings, then shows SettingsNotSaved. The new code makes the same attempts in the same order and shows the same two messages, favourites first. The order of the writes matters too: a save file maker that fails on a particular call still meets the same sequence of calls. I therefore leave every save where it is and move only the talking.

In completeUpdate only one message is possible, so reordering is enough there. The wait and the replacement stay first, rewriteStartPage follows, and then either ProgramUpdated is shown as information or UpdateFailed as a warning. The page is still rewritten whether or not the replacement worked, as the existing comment demands. I use StepReport here as well, so that the informing and the warning form are built in one place.

In startUp I move writeStartFiles ahead of applyLanguageFile. It uses only m_dataDirectory and the maker's site address, neither of which the language affects. The effect on an update needs checking, because writeStartFiles now runs before completeUpdate instead of after it. It writes only files that are missing, while rewriteStartPage replaces start.html whatever is there. If the page is missing, it is written and then replaced by the same built-in page; if an old page exists, writeStartFiles passes over it and rewriteStartPage replaces it. The outcome is the same in both cases.

One dependency remains on purpose. During an update with a missing language file, the language warning still comes before completeUpdate, so replacing the program file waits for that box. Moving the warning behind completeUpdate would swap the two messages, because completeUpdate shows its own. Having completeUpdate hand its message back would mean changing its declaration. The old program file is still in place at that point, so I keep the message order and accept the wait.

The tests should look at the disk from inside the prompt, since the end state alone cannot tell the two orders apart. For shutDown, a save file maker that fails only for favorites.dat, together with a prompt that reads config.ini in showMessage, should find the new width already stored. A second case with both saves failing should pin down the two warnings in their present order, and a clean exit should give no message.

For start-up, a prompt that checks for start.html when the language warning arrives should find it there. An update over an old start.html should find the page already rewritten when the result message arrives, both for a successful replacement and for a failed one. Existing tests that only collect messages and then compare files afterwards should not notice any difference, because the messages, their order and the final files are unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace {
@@ -14,6 +15,50 @@
 {
     return QFileInfo(filePath).absolutePath() + QLatin1Char('/');
 }
+
+// What one step of the program has to tell the user. A message box keeps the
+// program waiting for an answer, and a session that ends meanwhile takes the
+// program with it. A step therefore does all its work first and notes here
+// what came of it; show() then tells the user, in the order it was noted.
+class StepReport
+{
+public:
+    StepReport(UserPrompt& prompt, const UiText& texts)
+        : m_prompt(prompt)
+        , m_texts(texts)
+    {
+    }
+
+    void inform(TextId text)
+    {
+        m_messages.append(Message { MessageIcon::Information, TextId::InfoTitle, text });
+    }
+
+    void warn(TextId text)
+    {
+        m_messages.append(Message { MessageIcon::Warning, TextId::WarningTitle, text });
+    }
+
+    // Called by name, not left to a destructor: a message box runs the event
+    // loop, which must not start unseen at the end of a scope.
+    void show() const
+    {
+        for (const Message& message : m_messages)
+            m_prompt.showMessage(message.icon, m_texts[message.title], m_texts[message.text]);
+    }
+
+private:
+    struct Message
+    {
+        MessageIcon icon;
+        TextId title;
+        TextId text;
+    };
+
+    UserPrompt& m_prompt;
+    const UiText& m_texts;
+    QList<Message> m_messages;
+};
 }
 
 AppCore::AppCore(UserPrompt& prompt, ServerAddresses addresses, QObject* parent)
@@ -43,11 +88,13 @@
     // After an update the language files are those beside the replaced program.
     if (m_commandLine.update && !m_commandLine.replacedProgram.isEmpty())
         m_programDirectory = directoryOf(m_commandLine.replacedProgram);
+    // Before the first message that may wait for the user. An update rewrites
+    // the start page once more below.
+    writeStartFiles(m_dataDirectory, m_addresses.makerSiteUrl());
     if (applyLanguageFile(m_texts, m_settings.Language, m_programDirectory) == LanguageResult::FileMissing)
         m_prompt.showMessage(MessageIcon::Warning, LanguageFileWarningTitle, LanguageFileWarningText);
     if (m_commandLine.update)
         completeUpdate();
-    writeStartFiles(m_dataDirectory, m_addresses.makerSiteUrl());
     return true;
 }
 
@@ -56,14 +103,15 @@
     QThread::msleep(quint32(m_updateWaitMs)); // the old program is still ending
     const bool replaced = !m_commandLine.replacedProgram.isEmpty()
         && replaceProgramFile(dataFile(UpdateFileName), m_commandLine.replacedProgram);
+    // The start page shows the version, so the new program always writes its
+    // own, and does so before the user is told how the update went.
+    rewriteStartPage(m_dataDirectory, m_addresses.makerSiteUrl());
+    StepReport report(m_prompt, m_texts);
     if (replaced)
-        m_prompt.showMessage(
-            MessageIcon::Information, m_texts[TextId::InfoTitle], m_texts[TextId::ProgramUpdated]);
+        report.inform(TextId::ProgramUpdated);
     else
-        m_prompt.showMessage(
-            MessageIcon::Warning, m_texts[TextId::WarningTitle], m_texts[TextId::UpdateFailed]);
-    // The start page shows the version, so the new program always writes its own.
-    rewriteStartPage(m_dataDirectory, m_addresses.makerSiteUrl());
+        report.warn(TextId::UpdateFailed);
+    report.show();
 }
 
 void AppCore::loadFavorites()
@@ -104,9 +152,11 @@
 
 void AppCore::shutDown(const WindowSnapshot& window)
 {
+    // The user may be logging out: every file gets its turn before a message
+    // about one of them can hold up the rest.
+    StepReport report(m_prompt, m_texts);
     if (m_favorites.save(dataFile(FavoritesFileName), m_makeSaveFile) == FavoriteList::SaveResult::Failed)
-        m_prompt.showMessage(
-            MessageIcon::Warning, m_texts[TextId::WarningTitle], m_texts[TextId::FavoritesNotSaved]);
+        report.warn(TextId::FavoritesNotSaved);
     // The favourites of channels that only this machine has find them again
     // by their order in the channel file.
     if (m_channelList.arrangeLocalChannels())
@@ -118,6 +168,6 @@
     if (m_recent.isChanged())
         m_recent.save(dataFile(RecentFileName), m_makeSaveFile);
     if (!saveSettings(m_settings, window, dataFile(SettingsFileName), m_makeSaveFile))
-        m_prompt.showMessage(
-            MessageIcon::Warning, m_texts[TextId::WarningTitle], m_texts[TextId::SettingsNotSaved]);
+        report.warn(TextId::SettingsNotSaved);
+    report.show();
 }
